Most of the message card tests that save a reply look only at the line or two they typed. Text left over in another line, a lost phone number or a wrong addressee in the stored reply would pass unnoticed. Please have those tests compare the stored reply as a whole, with a failure message that names the field that is wrong. Also cover a card with all six lines filled (typed, replaced by a new message, and kept by skipping), editing a later line, editing twice in a row, and aborting after an edit, which must store nothing.

The tests that save a reply here end in a common pattern. Most of them fetch the vector from replies(), assert that it holds one record, and then compare one or more entries of lines. The test for silence while editing checks only that lines[0] is "Hi", and the one that edits without earlier text checks only that lines[0] is "late". Whatever else the door writes into that record goes unread there.

That matters most for editing, because editing is where a record can be damaged in places the caller did not touch. The new message test checks lines[0], lines[1] and the phone. The skip test checks the phone and lines[0]. If an edit copied old text into a later line, or changed the recipient, these assertions would still hold.

So I want one statement per test that says what the whole stored reply is. Almost everything in the reply is fixed by the fixture: the caller JOHN DOE answers ANN LEE about RED BIKE at price 25, on the fake clock's day, 2026-12-21. Apart from the date in the test that sets the clock to 1994, only the phone and the lines vary from test to test. A small builder that takes those two and fills in the rest keeps each expectation to one line.

The builder can start from mail(), which already makes a MessageRecord, copies up to six lines into it and leaves the others empty. mail() sets the date to "20261130" and the phone to "555-0101", because it describes waiting mail, so the builder has to overwrite both. The price of "25" is right as it stands, since the reply carries the price of the message it answers.

For the comparison I considered encoding both records with stored() and comparing the strings. That is exact, but a mismatch would print two strings of 509 bytes, mostly blanks, and finding the wrong field in them is tedious. Another possibility is an equality operator on MessageRecord, but that type belongs to the program, and a test file should not define operators for it. A field-by-field comparison that collects the differences as text suits a test better.

The comparison covers recipient, sender, date, title, price, phone, the six lines, the deleted byte and record_no. The door probably writes record_no as -1 in every reply, because nothing in the card's own flow gives it another value, and the MessageRecord default is also -1. Decoding cuts trailing blanks, so the expected lines are written without them.

The number of records needs its own check before the fields. If two replies are stored where one is wanted, indexing would compare the wrong things, or read past the end in the opposite case. Returning an AssertionResult lets the helper report the count and stop, and EXPECT_TRUE then prints that message. This also replaces the separate ASSERT_EQ on the size in each test I convert.

Here is a concrete case. Suppose the door left "x" in line 3 of the reply whose first line is "late". Under the present lines r.size() is 1 and r[0].lines[0] is "late", so the test passes. With the whole comparison it fails, and the message says that in reply 1 line 3 is "x" where "" is wanted. The pasted text behaves as before for good data: with 14 words of 8 characters, the two expected lines are paste.substr(0, 55) and paste.substr(56, 55), and now the remaining four lines must be empty as well.

The test with two replies to the same sender gains in the same way. Today it compares the first line of each record and the recipient of the second only. With two expected records in one list, the order, the addressee of both and the empty phone of both are fixed together. The check of MESSNAME.DAT that follows stays, since it concerns another file.

The second part is the full card. The new message test uses two lines of text, so it says nothing about the other four. A loop over the old lines is exactly the kind of code that can stop one short. I therefore type "l1" to "l6" in three tests: one saves them as typed, one picks N and expects rows 15 to 20 to show dots, and one picks S and expects the rows and the stored lines unchanged. After N and the text "new", the stored reply must hold "new" and five empty lines.

The typed case also pins down how the text ends. After Enter on line 5 the cursor should stand at column 8 of row 20, and Enter on line 6 should bring the save question without a blank line, because there is no seventh line to leave blank. If the door waited for one more key there, the snapshot would miss the question, and the S that follows would probably go astray.

Editing a later line is a separate path from appending to line 1, which the test for silence at the question already does. With "hello" and "world" stored, choosing E and pressing Enter once should put the cursor at column 13 of row 16, behind the five letters of "world". Typing " wide" there must give "world wide" and leave "hello" alone.

Editing twice shows that the second round starts from the result of the first. In the first round " there" is added to "hello" with no phone given, and in the second the phone "555-1234" is typed and the text skipped. The stored reply must then hold both changes, and the screen before saving must show both as well.

Aborting belongs with the existing abort and silence cases, which already check the size of MESS.DAT, the bytes of MESSNAME.DAT and the screen afterwards. A flag in the case table lets a third case go through E, Enter at the phone and S for skip before it answers A. The expectations for it are the same as for a plain abort, so the rest of the loop body needs no change. This guards against an edit that stores the reply before the caller has agreed to save it.

@@ -21,6 +21,32 @@
   return std::string(1, static_cast<char>(width)) + text + blanks(width - text.size());
 }
 
+// Six short lines that fill the card, and the keys that type them.
+const std::vector<std::string> kSixLines = {"l1", "l2", "l3", "l4", "l5", "l6"};
+const char kSixLinesTyped[] = "l1\rl2\rl3\rl4\rl5\rl6\r";
+
+// The fields in which a stored reply is not the one wanted, a text line for
+// each; "" when the two are the same.
+std::string differences(const MessageRecord& got, const MessageRecord& wanted) {
+  std::string out;
+  const auto compare = [&out](const std::string& field, const std::string& is,
+                              const std::string& should_be) {
+    if (is != should_be) out += "  " + field + ": \"" + is + "\", wanted \"" + should_be + "\"\n";
+  };
+  compare("recipient", got.recipient, wanted.recipient);
+  compare("sender", got.sender, wanted.sender);
+  compare("date", got.date, wanted.date);
+  compare("title", got.title, wanted.title);
+  compare("price", got.price, wanted.price);
+  compare("phone", got.phone, wanted.phone);
+  for (size_t i = 0; i < kMsgLines; ++i) {
+    compare("line " + std::to_string(i + 1), got.lines[i], wanted.lines[i]);
+  }
+  compare("deleted", std::to_string(got.deleted), std::to_string(wanted.deleted));
+  compare("record_no", std::to_string(got.record_no), std::to_string(wanted.record_no));
+  return out;
+}
+
 class LeaveMessageTest : public ::testing::Test {
  protected:
   LeaveMessageTest() {
@@ -37,6 +63,32 @@
     std::vector<MessageRecord> all = stored_messages(run);
     if (!all.empty()) all.erase(all.begin());
     return all;
+  }
+
+  // The caller's whole reply to the message of the fixture, on the fake
+  // clock's day: this phone and these lines, the lines not given empty.
+  static MessageRecord answer(const std::string& phone, const std::vector<std::string>& lines) {
+    MessageRecord m = mail("ANN LEE", "JOHN DOE", "RED BIKE", lines);
+    m.date = "20261221";
+    m.phone = phone;
+    return m;
+  }
+
+  // Passes when exactly these replies are stored, in this order, the same
+  // in every field.
+  ::testing::AssertionResult replies_are(const std::vector<MessageRecord>& wanted) {
+    const std::vector<MessageRecord> got = replies();
+    if (got.size() != wanted.size()) {
+      return ::testing::AssertionFailure()
+             << got.size() << " replies stored, wanted " << wanted.size();
+    }
+    std::string wrong;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const std::string fields = differences(got[i], wanted[i]);
+      if (!fields.empty()) wrong += "reply " + std::to_string(i + 1) + ":\n" + fields;
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
   }
 
   DoorRun run;
@@ -106,24 +158,25 @@
   reply().type("\r").type("First\r\r").type("S");
   caller().type("L").type("\r").type("Second\r\r").type("S").type("Q").type("Q");
   run.run();
-  const std::vector<MessageRecord> r = replies();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].lines[0], "First");
-  EXPECT_EQ(r[1].lines[0], "Second");
-  EXPECT_EQ(r[1].recipient, "ANN LEE");
+  EXPECT_TRUE(replies_are({answer("", {"First"}), answer("", {"Second"})}));
   EXPECT_EQ(run.door.read("MESSNAME.DAT"), name_entry("JOHN DOE", 1) + name_entry("ANN LEE"));
 }
 
 TEST_F(LeaveMessageTest, AbortAndSilenceStoreNothing) {
   struct Case {
     const char* name;
+    bool edited;
     bool silent;
   };
-  for (const Case c : {Case{"abort", false}, Case{"silence", true}}) {
+  for (const Case c : {Case{"abort", false, false}, Case{"abort after an edit", true, false},
+                       Case{"silence", false, true}}) {
     DoorRun r;
     write_mail(r, {mail("JOHN DOE", "ANN LEE", "RED BIKE", {"Is it sold?"})}, {"JOHN DOE"});
     VirtualScreen after;
     r.caller().type("M").type("L").type("555\r").type("Nice\r\r");
+    // Through the editing with nothing changed: the phone kept, the text
+    // skipped.
+    if (c.edited) r.caller().type("E").type("\r").type("S");
     if (c.silent) {
       // Six silent waits at the prompt end the reader as Q does.
       r.caller().silent_waits(6).snapshot(&after).type("Q");
@@ -150,9 +203,7 @@
   EXPECT_SCREEN(asking, 28, 21, "S ave  E dit  A bort");
   EXPECT_SCREEN(again, 1, 1, "MESSAGE READER");
   EXPECT_SCREEN(again, 22, 21, "L eave Message");
-  const std::vector<MessageRecord> r = replies();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].lines[0], "Hi");
+  EXPECT_TRUE(replies_are({answer("", {"Hi"})}));
 }
 
 TEST_F(LeaveMessageTest, EnterOnTheEmptyFirstLineEndsTheText) {
@@ -199,10 +250,23 @@
 TEST_F(LeaveMessageTest, AWordAsLongAsTheLineStartsTheNextLineWithTheExtraCharacter) {
   reply().type("\r").type(std::string(60, 'w') + "v").type("u\r\r").type("S").type("Q").type("Q");
   run.run();
-  const std::vector<MessageRecord> r = replies();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].lines[0], std::string(60, 'w'));
-  EXPECT_EQ(r[0].lines[1], "vu");
+  EXPECT_TRUE(replies_are({answer("", {std::string(60, 'w'), "vu"})}));
+}
+
+// The sixth line is the last: its Enter brings the save question, with no
+// blank line to end the text.
+TEST_F(LeaveMessageTest, EnterOnTheSixthLineEndsTheText) {
+  VirtualScreen sixth, asking;
+  reply().type("555-1234\r").type("l1\rl2\rl3\rl4\rl5\r").snapshot(&sixth);
+  caller().type("l6\r").snapshot(&asking).type("S").type("Q").type("Q");
+  run.run();
+  EXPECT_EQ(sixth.where_x(), 8);
+  EXPECT_EQ(sixth.where_y(), 20);
+  for (size_t i = 0; i < kMsgLines; ++i) {
+    EXPECT_SCREEN(asking, 8, 15 + static_cast<int>(i), row_text(kSixLines[i]));
+  }
+  EXPECT_SCREEN(asking, 28, 21, "S ave  E dit  A bort");
+  EXPECT_TRUE(replies_are({answer("555-1234", kSixLines)}));
 }
 
 // A text pasted in one burst fills the lines as typing does: the keys that
@@ -212,13 +276,9 @@
   for (int i = 0; i < 14; ++i) paste += "pasted" + std::to_string(i % 10) + " ";  // 112
   reply().type("\r").key(paste + "\r").type("\r").type("S").type("Q").type("Q");
   run.run();
-  const std::vector<MessageRecord> r = replies();
-  ASSERT_EQ(r.size(), 1u);
   // Seven words and their blanks make 56 characters, the blank cut when
   // read back.
-  EXPECT_EQ(r[0].lines[0], paste.substr(0, 55));
-  EXPECT_EQ(r[0].lines[1], paste.substr(56, 55));
-  EXPECT_EQ(r[0].lines[2], "");
+  EXPECT_TRUE(replies_are({answer("", {paste.substr(0, 55), paste.substr(56, 55)})}));
 }
 
 TEST_F(LeaveMessageTest, BackspaceOnAnEmptyLineGoesBackToTheLineAbove) {
@@ -231,11 +291,7 @@
   EXPECT_EQ(first.where_y(), 15);
   EXPECT_EQ(back.where_x(), 11);
   EXPECT_EQ(back.where_y(), 16);
-  const std::vector<MessageRecord> r = replies();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].lines[0], "one");
-  EXPECT_EQ(r[0].lines[1], "twoX");
-  EXPECT_EQ(r[0].lines[2], "");
+  EXPECT_TRUE(replies_are({answer("", {"one", "twoX"})}));
 }
 
 // A silent phone field asks for no lines, yet the save question comes and
@@ -278,11 +334,22 @@
   EXPECT_EQ(renewed.where_x(), 8);
   EXPECT_EQ(renewed.where_y(), 15);
 
-  const std::vector<MessageRecord> r = replies();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].lines[0], "new");
-  EXPECT_EQ(r[0].lines[1], "");
-  EXPECT_EQ(r[0].phone, "555-1234");
+  EXPECT_TRUE(replies_are({answer("555-1234", {"new"})}));
+}
+
+// Of a full card nothing is left behind the shorter new text.
+TEST_F(LeaveMessageTest, NewMessageDropsTheTextOfAllSixLines) {
+  VirtualScreen renewed;
+  reply().type("555-1234\r").type(kSixLinesTyped).type("E").type("\r");
+  caller().type("N").snapshot(&renewed).type("new\r\r").type("S").type("Q").type("Q");
+  run.run();
+  for (int y = 15; y <= 20; ++y) {
+    EXPECT_SCREEN(renewed, 8, y, dots(60)) << "row " << y;
+    EXPECT_SCREEN(renewed, 8, y, dots(2), "@X0F") << "row " << y;
+  }
+  EXPECT_EQ(renewed.where_x(), 8);
+  EXPECT_EQ(renewed.where_y(), 15);
+  EXPECT_TRUE(replies_are({answer("555-1234", {"new"})}));
 }
 
 // Three silent minutes at the New / Edit / Skip question count as E: the
@@ -296,9 +363,21 @@
   EXPECT_SCREEN(editing, 16, 21, "       Enter on a blank line to exit!         ");
   EXPECT_EQ(editing.where_x(), 13);
   EXPECT_EQ(editing.where_y(), 15);
-  const std::vector<MessageRecord> r = replies();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].lines[0], "hello there");
+  EXPECT_TRUE(replies_are({answer("", {"hello there"})}));
+}
+
+// Enter passes a line unchanged; the next one is edited behind its text.
+TEST_F(LeaveMessageTest, EditOfALaterLineLeavesTheLineAboveAlone) {
+  VirtualScreen second;
+  reply().type("555-1234\r").type("hello\r").type("world\r").type("\r").type("E");
+  caller().type("\r").type("E").type("\r").snapshot(&second);
+  caller().type(" wide\r").type("\r").type("S").type("Q").type("Q");
+  run.run();
+  EXPECT_SCREEN(second, 8, 15, row_text("hello"));
+  EXPECT_SCREEN(second, 8, 16, row_text("world"));
+  EXPECT_EQ(second.where_x(), 13);
+  EXPECT_EQ(second.where_y(), 16);
+  EXPECT_TRUE(replies_are({answer("555-1234", {"hello", "world wide"})}));
 }
 
 TEST_F(LeaveMessageTest, EditPhoneGoesOnBehindItsTextAndSkipKeepsTheLines) {
@@ -311,10 +390,36 @@
   EXPECT_EQ(phone.where_y(), 12);
   EXPECT_SCREEN(phone, 28, 21, blanks(20));
   EXPECT_SCREEN(skipped, 16, 21, blanks(12) + "S ave  E dit  A bort" + blanks(12));
-  const std::vector<MessageRecord> r = replies();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].phone, "555-9876");
-  EXPECT_EQ(r[0].lines[0], "hello");
+  EXPECT_TRUE(replies_are({answer("555-9876", {"hello"})}));
+}
+
+TEST_F(LeaveMessageTest, SkipKeepsAllSixLines) {
+  VirtualScreen skipped;
+  reply().type("555-1234\r").type(kSixLinesTyped).type("E").type("\r");
+  caller().type("S").snapshot(&skipped).type("S").type("Q").type("Q");
+  run.run();
+  for (size_t i = 0; i < kMsgLines; ++i) {
+    EXPECT_SCREEN(skipped, 8, 15 + static_cast<int>(i), row_text(kSixLines[i]));
+  }
+  EXPECT_SCREEN(skipped, 28, 21, "S ave  E dit  A bort");
+  EXPECT_TRUE(replies_are({answer("555-1234", kSixLines)}));
+}
+
+// A second E starts from what the first one left: the text of the first
+// round and the phone of the second are stored together.
+TEST_F(LeaveMessageTest, TwoRoundsOfEditingAddUp) {
+  VirtualScreen first, second;
+  reply().type("\r").type("hello\r\r").type("E").type("\r").type("E");
+  caller().type(" there\r\r").snapshot(&first);
+  caller().type("E").type("555-1234\r").type("S").snapshot(&second);
+  caller().type("S").type("Q").type("Q");
+  run.run();
+  EXPECT_SCREEN(first, 8, 15, row_text("hello there"));
+  EXPECT_SCREEN(first, 28, 21, "S ave  E dit  A bort");
+  EXPECT_SCREEN(second, 46, 12, "555-1234");
+  EXPECT_SCREEN(second, 8, 15, row_text("hello there"));
+  EXPECT_SCREEN(second, 28, 21, "S ave  E dit  A bort");
+  EXPECT_TRUE(replies_are({answer("555-1234", {"hello there"})}));
 }
 
 TEST_F(LeaveMessageTest, EnterOnAnEmptiedLineClosesTheGap) {
@@ -342,9 +447,7 @@
   EXPECT_SCREEN(lines, 16, 21, blanks(12) + blanks(20) + blanks(14));
   EXPECT_EQ(lines.where_x(), 8);
   EXPECT_EQ(lines.where_y(), 15);
-  const std::vector<MessageRecord> r = replies();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].lines[0], "late");
+  EXPECT_TRUE(replies_are({answer("", {"late"})}));
 }
 
 }  // namespace
